In clip mode, the batch grid loses track of how many checked cells are still unfinished. Unchecking a finished cell lowers that number although an unfinished cell is still checked. A checked cell that finishes stays in it while others run, and cells already checked when clip mode is entered are missing from it. The number should match the grid whenever a mark changes, clip mode is entered or a cell reports completion, because Start probably depends on it. Marks should count only in clip mode, and entering it should count the selection afresh. Success, failure and total counts must stay as they are.

The grid keeps two counters about the selection, `m_checkedCount` and `m_checkedPendingCount`. The second is meant to say how many checked cells have not ended their run. `onCheckedComplete` raises it when the sending cell is checked and `isCompleted()` is false, but on an uncheck it lowers it whenever it is above zero, without looking at the cell at all. The two directions therefore do not mirror each other, and the counter drifts away from what the grid holds.

A small example shows it. Cell A is unfinished, cell B is finished, and clip mode is on with both counters at 0. Checking A gives a pending count of 1, and checking B leaves it at 1. Unchecking B then takes it to 0, although A is still checked and still running. `m_checkedCount` is right throughout, at 1, 2 and 1 again, so the error stays hidden from anyone who only watches `sCheckedNumber`.

Two more paths have the same weakness. In `onBatchUseMode` the loop adds each checked cell to `m_checkedCount`, but nothing adds the unfinished ones to `m_checkedPendingCount`. If A and B are already checked on entry and both counters are 0, the present lines end with 2 checked and 0 pending. In `onReloadComplete` the pending counter is set to 0 only after `allCellsCompleted()` holds, so a checked cell that finishes while another one runs stays in the number.

The class declares `isStartBlocked()` as the answer to whether Start must stay disabled for the current selection. It probably reads `m_checkedPendingCount`, though that still has to be checked. If it does, a count that is too low enables Start while a checked cell is still running, and one that is too high keeps it disabled for longer than the selection requires.

The obvious small repair is to lower the counter on an uncheck only if the cell is unfinished. That handles B in the example, but it breaks another case: a cell that is checked while unfinished and finishes before it is unchecked would not be taken out by the uncheck. Remembering on each cell whether it was counted would work, but every reset of the counter would then have to clear that memory too. The cells already know both facts through `isChecked()` and `isCompleted()`, so I prefer to ask them.

I therefore put one pass over the grid into the anonymous namespace, where `isSuccess` already lives. `tallyCells` skips invalid cells and returns a `GridTally` with the total, the successes, the failures, the unfinished cells, the checked cells and the checked cells that are unfinished. Keeping it file-local means the class declaration does not change. `updateCounts` already walks the valid cells to count outcomes, so it uses the same pass instead of keeping a second loop with its own filter.

The outcome rules have to carry over exactly. A code other than 0 or `kPrepared` is a failure, and a success code counts as a success only when the result path is not empty. For five valid cells, with three finished, one at code 0 without a path and one failed, `updateCounts` emits 3 successes, 1 failure and a total of 5 today. The tally gives the same three numbers, the two signals go out in the same order, and the return value is still the number of successes.

The marks need one condition of their own. `onBatchUseMode` passes `bClipType` to `setCheckVisible`, so the marks are on show in clip mode and hidden outside it. A hidden box may well keep its tick, which I cannot rule out from the cell's interface. The tally therefore takes the mode as an argument and leaves both mark numbers at 0 outside clip mode. That way an old tick cannot bring back a pending count after the user has left the mode.

In `onCheckedComplete` I keep `m_checkedCount` driven by the signal's `bChecked`, including the clamp at 0 for an uncheck that arrives after a cancel. This preserves the number that `sCheckedNumber` carries there. Only the pending count is read from the cells. That relies on `isChecked()` already having the new state when the slot runs, which is probable, since a `QCheckBox` changes its state before it emits. The sending cell is no longer needed in this slot, because the answer covers the whole grid.

With the first example the new lines give a pending count of 1, 1 and 1, so A is still counted after B is unchecked. If A then finishes, the next tally gives 0 whether or not A is unchecked. A cell that has become invalid in the meantime drops out at the next tally as well, because the filter sits in one place ahead of all the numbers.

On a mode change I set both counters to 0 before the loop in either direction, and in clip mode I assign them from the tally after the marks are shown. Today the counters are not reset on the switch into clip mode, so any leftover `m_checkedCount` would be added to. Assignment removes that possibility. For A and B checked on entry with A unfinished, the result is 2 checked and 1 pending, and `sCheckedNumber` is emitted with 2 as before. `g_batchClipModeEntered` is still set only when the mode really switches.

In `onReloadComplete` I take the tally after `updateCounts()`, so the counts still go out first and the tally sees whatever their receivers may have done. The pending count is assigned before the early return, which is what lets a finished cell leave the number while others run. The early return now tests `unfinished > 0`, which is the same condition as `!allCellsCompleted()`: an empty grid still counts as completed. Once no cell is unfinished, the pending count is necessarily 0, so the separate reset has no purpose.

I deliberately emit nothing extra when the pending count changes during a partial reload. `sCheckedNumber` carries the number of marks, which that event does not alter, and a listener that counts emissions would otherwise get more than it does now. The cost is a second pass over the grid per reload, and since `kMaxCells` is 50, that does not matter.

Tests should pin down the sequence check A, check B, uncheck B with A unfinished, and expect the selection to remain blocked if `isStartBlocked()` does read the counter. Further cases are entering clip mode with an unfinished cell already checked, a checked cell finishing while an unchecked one still runs, and calling `onBatchUseMode(true)` twice, where the checked count must not double. A grid mixing a failure, a success and a success code without a path should keep the counts that `updateCounts` emits today.

@@ -16,6 +16,44 @@
 bool isSuccess(int code)
 {
     return code == 0 || code == kPrepared;
+}
+
+// What one pass over the grid finds. Invalid cells are in none of the numbers.
+struct GridTally {
+    int total = 0;
+    int successes = 0;
+    int failures = 0;
+    // Cells whose run has not ended yet.
+    int unfinished = 0;
+    // Both stay 0 outside clip mode, where the check marks are hidden.
+    int checked = 0;
+    int checkedUnfinished = 0;
+};
+
+GridTally tallyCells(const QList<Thumbnail_for_graphics_wd*>& cells, bool clipMode)
+{
+    GridTally tally;
+    for (const Thumbnail_for_graphics_wd* cell : cells) {
+        if (!cell->isValid())
+            continue;
+        ++tally.total;
+        // A success code without a result path adds to the total but to neither count. With five
+        // valid cells, three finished, one with code 0 and no path, and one failed, the tally
+        // holds 3 successes, 1 failure and a total of 5.
+        if (!isSuccess(cell->currentResultCode()))
+            ++tally.failures;
+        else if (!cell->currentResultPath().isEmpty())
+            ++tally.successes;
+        const bool unfinished = !cell->isCompleted();
+        if (unfinished)
+            ++tally.unfinished;
+        if (clipMode && cell->isChecked()) {
+            ++tally.checked;
+            if (unfinished)
+                ++tally.checkedUnfinished;
+        }
+    }
+    return tally;
 }
 }
 
@@ -112,9 +150,12 @@
     // The counts go out on every reload, ahead of sAllComplete, which is held back until no valid
     // cell is unfinished.
     const int successes = updateCounts();
-    if (!allCellsCompleted())
-        return;
-    m_checkedPendingCount = 0;
+    const GridTally tally = tallyCells(cells(), m_clipType);
+    // Taken before the return below, so a checked cell that has finished leaves the number while
+    // others still run. With no unfinished cell left it is 0.
+    m_checkedPendingCount = tally.checkedUnfinished;
+    if (tally.unfinished > 0)
+        return;
     RunningState::instance()->batchRetryRunning = false;
     emit sAllComplete(successes);
     if (m_clipType)
@@ -123,26 +164,10 @@
 
 int Batch_result_preview::updateCounts()
 {
-    int total = 0;
-    int successes = 0;
-    int failures = 0;
-    for (Thumbnail_for_graphics_wd* cell : cells()) {
-        if (!cell->isValid())
-            continue;
-        ++total;
-        if (isSuccess(cell->currentResultCode())) {
-            // A success code without a result path adds to the total but to neither count. With
-            // five valid cells, three finished, one with code 0 and no path, and one failed, the
-            // signals carry 3 successes, 1 failure and a total of 5.
-            if (!cell->currentResultPath().isEmpty())
-                ++successes;
-        } else {
-            ++failures;
-        }
-    }
-    emit sCompletedCount(successes, failures);
-    emit sBatchTotalCount(total);
-    return successes;
+    const GridTally tally = tallyCells(cells(), m_clipType);
+    emit sCompletedCount(tally.successes, tally.failures);
+    emit sBatchTotalCount(tally.total);
+    return tally.successes;
 }
 
 // Counts the valid cells that still need work in the current mode. In clip mode the waiting test
@@ -170,12 +195,12 @@
     m_startPressed = false;
     // Compared before m_clipType is overwritten below; afterwards the switch could no longer be
     // told from a repeated call.
-    if (bClipType && bClipType != m_clipType) {
+    if (bClipType && bClipType != m_clipType)
         g_batchClipModeEntered = true;
-    } else {
-        m_checkedCount = 0;
-        m_checkedPendingCount = 0;
-    }
+    // Both start from 0 in either direction; for clip mode they are taken from the cells below,
+    // once the marks are shown.
+    m_checkedCount = 0;
+    m_checkedPendingCount = 0;
     m_clipType = bClipType;
     // Must follow the assignment, because pendingCount reads m_clipType, and precede the loop,
     // which changes what the cells show.
@@ -184,13 +209,14 @@
         if (!cell->isValid())
             continue;
         cell->setCheckVisible(bClipType);
-        if (bClipType)
-            m_checkedCount += cell->isChecked() ? 1 : 0;
-        else
+        if (!bClipType)
             cell->showLocalResult(true);
     }
     // Clip mode sends nothing from here; its requests start in onBatchStartClicked.
     if (bClipType) {
+        const GridTally tally = tallyCells(cells(), m_clipType);
+        m_checkedCount = tally.checked;
+        m_checkedPendingCount = tally.checkedUnfinished;
         emit sCheckedNumber(m_checkedCount);
         return;
     }
@@ -201,18 +227,12 @@
 
 void Batch_result_preview::onCheckedComplete(bool bChecked)
 {
-    auto* cell = senderCell();
-    if (bChecked) {
-        if (cell && !cell->isCompleted())
-            ++m_checkedPendingCount;
-        ++m_checkedCount;
-    } else {
-        if (m_checkedPendingCount > 0)
-            --m_checkedPendingCount;
-        // onBatchCancleClicked sets the counter to 0, so without the clamp a later uncheck could
-        // make it negative.
-        m_checkedCount = std::max(0, m_checkedCount - 1);
-    }
+    // onBatchCancleClicked sets the counter to 0, so without the clamp a later uncheck could make
+    // it negative.
+    m_checkedCount = bChecked ? m_checkedCount + 1 : std::max(0, m_checkedCount - 1);
+    // Read from the cells and not stepped up and down: a cell may finish between its check and its
+    // uncheck, and unchecking a finished cell must not hide one that still runs.
+    m_checkedPendingCount = tallyCells(cells(), m_clipType).checkedUnfinished;
     emit sCheckedNumber(m_checkedCount);
 }
 
